The SQLite driver test can pass although the driver does what the test is meant to rule out. It notices when a stale copy in the temp folder is deleted, but not when the driver unpacks a fresh copy beside it. The child-process check misses a reaper thread whose name carries anything extra, and it also passes when no thread name could be read. Make the test fail in these cases. It should also stop before opening the database if the stale copy was not planted, and treat a version look-up that throws as having no version.

The test is called LoadingLeavesTheTempFolderAloneAndStartsNoProcess, but its assertions cover less than that. It plants one file named like an unpacked copy of the driver, stores and reads a value through KivoEnginePlugin, and then asks whether the planted file still exists. That detects a sweep and nothing else. The thread check has a similar weakness, because it compares whole names and does not care whether any name was really read.

The unpacking gap matters most. Suppose the driver's version is 1.2.3, so the planted file is sqlite-1.2.3-0-libsqlitejdbc.so. If the driver skips its sweep but unpacks sqlite-1.2.3-abc-libsqlitejdbc.so next to it, std::filesystem::exists(stale) is still true and the present test passes. Yet the driver has then not been loaded from the folder its native library is installed in, which is the first thing the comment at the top promises. With the temp folder listed, the second name differs from the planted one and the test fails.

I list only the names that start with "sqlite-", because the test already builds its planted name with that prefix. Requiring the whole folder to hold exactly one entry would be stricter, but java.io.tmpdir points there, so any other part of the Java side may legitimately create a file in it. Such a file says nothing about the driver. I also leave the version out of the filter, so that a copy is noticed even if its name carries a different version from the one getVersion answers. The prefix becomes one constant, so that the planted name and the filter cannot drift apart.

The existing existence check stays, with its message about sweeping. For the new check I use Each with the planted name rather than ElementsAre, because Each holds on an empty list. A sweep that leaves nothing behind is therefore reported once, as a sweep, and an extra file is reported once, as unpacking. If the driver does both, both expectations fail, which is accurate.

Planting the file needs a check of its own. The std::ofstream temporary writes and closes without anyone looking at the result. If the file could not be created, the later existence check would fail and blame the driver for a sweep that never happened. Listing the driver's files right after planting, and requiring exactly the planted name, separates a broken set-up from a misbehaving driver. It also shows that no other copy is there before the store opens, so a copy found afterwards appeared while the store was in use. This one is an assertion that ends the test, since nothing after it would mean anything.

For the thread names, the kernel keeps at most 15 characters of a name in comm. The text "process reaper" has 14, so it fits, but a JDK that adds something such as a process id after it yields "process reaper " with a trailing space. Contains("process reaper") compares for equality, so it does not match that value and the negated expectation passes. StartsWith matches both the plain and the extended form. I have not checked which form the JDK in use produces; the prefix makes the test independent of that.

threadNames also pushes name whether or not std::getline succeeded. If a thread ends between the directory listing and the read, an empty string goes into the list. One such entry is harmless, but if every read failed, the list would hold only empty strings and the reaper check would pass without having seen anything. I keep only the names that were read, and the test requires at least one of them. A thread that ends while the list is made should not fail the test, so it is simply left out.

In driverVersion, the exception is described and cleared, but text keeps whatever CallStaticObjectMethod answered. JNI leaves that value undefined when the Java method threw, so it must not reach readJavaString or DeleteLocalRef. Setting text to null in the exception branch makes the helper answer an empty string, and the existing ASSERT_FALSE(version.empty()) then stops the test. When nothing throws, this branch is not entered and the version is read as before.

I do not add a separate case that starts a child process as a positive control. The JVM boots once per process, so the reaper thread could still be alive when this case runs in the same process, and the game-data store might no longer be the first database opened. Sharpening the one existing case avoids that order dependence. What it should pin down is that only the planted driver file is present before and after the store opens, and that at least one thread name is read, none of which begins with "process reaper".

@@ -1,6 +1,7 @@
 // The SQLite driver as the console's JVM loads it: from the folder its native
-// library is installed in, without sweeping the system's temp folder for
-// stale copies of itself and without a child process probing the platform.
+// library is installed in, without unpacking a copy of itself into the
+// system's temp folder or sweeping that folder for stale ones, and without a
+// child process probing the platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
 std::filesystem::path folder() { return kivo::testing::processFolder("kivo-sqlite-driver-"); }
 std::filesystem::path tempFolder() { return folder() / "tmp"; }
 
-// The names of this process's threads, as the kernel has them.
+// What the name of a copy the driver unpacks starts with; its version follows.
+constexpr char kDriverFilePrefix[] = "sqlite-";
+
+// The names of the driver's files in the temp folder, whatever their version.
+// Other files are left out: the rest of the Java side may use the folder too.
+std::vector<std::string> driverFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tempFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kDriverFilePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of this process's threads, as the kernel has them: cut after 15
+// characters. A thread that ends before its name is read is left out.
 std::vector<std::string> threadNames() {
   std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    names.push_back(name);
+    if (std::getline(std::ifstream(task.path() / "comm"), name)) names.push_back(name);
   }
   return names;
 }
@@ -54,6 +69,8 @@
     if (env->ExceptionCheck()) {
       env->ExceptionDescribe();
       env->ExceptionClear();
+      // The answer of a call that threw is undefined.
+      text = nullptr;
     }
     std::string result = text == nullptr ? "" : engine::readJavaString(env, text);
     if (text != nullptr) env->DeleteLocalRef(text);
@@ -66,8 +83,10 @@
   const std::string version = driverVersion();
   ASSERT_FALSE(version.empty());
   // What a driver that unpacks itself leaves behind, and its sweep deletes.
-  const auto stale = tempFolder() / ("sqlite-" + version + "-0-libsqlitejdbc.so");
+  const std::string staleName = kDriverFilePrefix + version + "-0-libsqlitejdbc.so";
+  const auto stale = tempFolder() / staleName;
   std::ofstream(stale) << "stale";
+  ASSERT_THAT(driverFiles(), ::testing::ElementsAre(staleName)) << "the stale copy must be there, and alone";
   {
     // The game-data store is the first database this JVM opens.
     engine::SystemCall call;
@@ -75,8 +94,12 @@
     EXPECT_EQ(KivoEnginePlugin::getGameData("key"), std::optional<std::string>("value"));
   }
   EXPECT_TRUE(std::filesystem::exists(stale)) << "the driver swept the system's temp folder";
-  // The JDK starts this thread with the first child process.
-  EXPECT_THAT(threadNames(), ::testing::Not(::testing::Contains("process reaper")));
+  EXPECT_THAT(driverFiles(), ::testing::Each(staleName)) << "the driver unpacked itself into the system's temp folder";
+  const std::vector<std::string> threads = threadNames();
+  ASSERT_THAT(threads, ::testing::Not(::testing::IsEmpty())) << "no thread's name could be read";
+  // The JDK starts this thread with the first child process; more may follow
+  // in its name, such as the child's process id.
+  EXPECT_THAT(threads, ::testing::Not(::testing::Contains(::testing::StartsWith("process reaper"))));
 }
 
 }  // namespace
